When a program sends WM_SETICON to a visible window with a caption, the caption keeps showing the old icon until something else repaints the frame. The caption should show its new icon right away, without forcing the window's client area to be painted again.

SetOwnIcon stores the new handle in the window's slot, calls ReportDesktopIcon and returns the previous handle. That informs the display about a top-level window, but nothing here asks for the window's own frame to be painted. DefWindowProcA answers WM_SETICON by returning SetOwnIcon's result directly, so that path adds no repaint either. A caption drawn earlier therefore keeps its old picture until some unrelated event repaints the frame.

I want the frame alone painted again, so I send WM_NCPAINT with a wParam of 1, which means the whole frame. RedrawWindow with a null rectangle would also invalidate the client area and make the program repaint content that has not changed. Hidden windows and windows without the full WS_CAPTION style have no caption on screen, so they get no message. Child windows with a caption are included, although ReportDesktopIcon does nothing for them.

CaptionIconOf already chooses the caption's icon, with the small one first and own icons before class icons, and the frame painting probably uses it. I compare its answer before and after the store, and repaint only if the handle differs. Take a visible captioned window with no own icons and a class small icon S. Setting ICON_SMALL to A returns null today and leaves S drawn; with the change it still returns null, but the answer goes from S to A and the window receives WM_NCPAINT. Setting ICON_BIG to B afterwards leaves the answer at A, so the display is told and the caption is left alone. The comparison also stops a window procedure that sets the same icon while handling WM_NCPAINT from recursing endlessly.

Both calls to CaptionIconOf must happen outside the block that holds g_iconMutex, because it takes that mutex itself. The message goes out last, after ReportDesktopIcon, since a window procedure may do anything, including destroying the window; by then only the local previous is still needed. A test should count WM_NCPAINT for the A and B steps above, expect none for a hidden window, and check that the returned handles are still the replaced ones.

@@ -2,7 +2,7 @@
  * Keeps each window's own big and small icons in a mutex-guarded table keyed by handle. These are
  * merged with the class icons, read through GetClassLongPtrA, to choose what a window shows on the
  * desktop or in its caption. Setting an icon first prunes entries for destroyed windows, then
- * stores the new icon, then tells the display.
+ * stores the new icon, then tells the display, then repaints the caption if its icon changed.
  */
 #include "platform/user/window_icons.h"
 
@@ -57,11 +57,21 @@
   }
 }
 
+// Paints the frame again so the caption shows its current icon; the client area is left alone. Sends
+// a message, so no lock may be held here.
+void RepaintCaption(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+  // A wParam of 1 stands for the whole frame instead of a region.
+  SendMessageA(window, WM_NCPAINT, 1, 0);
+}
+
 }  // namespace
 
 LRESULT SetOwnIcon(HWND window, WPARAM kind, HICON icon) {
   if (!IsWindow(window) || (kind != ICON_BIG && kind != ICON_SMALL)) return 0;
   ForgetGoneWindows();
+  const HICON captionBefore = CaptionIconOf(window);
   HICON previous = nullptr;
   {
     std::lock_guard lock(g_iconMutex);
@@ -73,6 +83,9 @@
   // Runs after the icon mutex is released, because DesktopIconOf takes that mutex again through
   // OwnIconsOf and the mutex is not recursive.
   ReportDesktopIcon(window);
+  // Last, because the window procedure runs here and may even destroy the window. An unchanged
+  // caption icon sends nothing, so setting the same icon from WM_NCPAINT does not recurse.
+  if (CaptionIconOf(window) != captionBefore) RepaintCaption(window);
   return reinterpret_cast<LRESULT>(previous);
 }
 
